SetGamma guards against a gamma so low that the screen goes black, but nothing guards the other end. A very high gamma washes the picture out to near white, and a gamma that is not a number gives no defined ramp. Gammas above 10 should show the ramp of 10, and a NaN should show the neutral ramp, so that the screen stays readable. Other gammas keep their ramps.

SetGamma derives its exponent as 1.0 divided by std::max(gamma, kMinGamma), so the only protection is the floor of 0.1. The comment on kMinGamma explains why it exists: a bad configured gamma survives to the next start, and the user is then left with an unreadable screen. The same reasoning holds for large values, which currently go straight into the exponent. As gamma grows, the exponent approaches 0 and every level except entry 0 is pushed towards 255.

Some values show this. With gamma 100 the exponent is 0.01, and entry 1 computes to pow(1/255, 0.01) * 255 + 0.4, about 241.65, which truncates to 241. Almost the darkest input is therefore displayed as almost white. With an infinite gamma the exponent is exactly 0, and since pow(0, 0) is 1, even entry 0 becomes 255 and the whole picture is white. With a ceiling of 10, both inputs use the exponent 0.1, so entry 1 becomes 146 and entry 0 stays 0. That is still very bright, but dark and light remain distinguishable.

NaN needs its own treatment. std::max returns its first argument when the comparison is false, so a NaN gamma passes through the floor untouched. The pow call then yields NaN for every entry below 255, and converting NaN to int is undefined behaviour. Clamping alone cannot repair this, because std::min and std::max depend on the same comparisons and, depending on argument order, either let the NaN through or pick a limit arbitrarily. A NaN says nothing about whether the user wants a brighter or darker picture, so I map it to gamma 1.0. Its exponent is 1, and each entry keeps its own level: entry 64 gives 64.4, truncated to 64.

I choose 10 for the ceiling because it is the reciprocal of the existing floor, which bounds the exponent to roughly 0.1 through 10. A much tighter limit, such as 3, would risk changing a setting somebody uses deliberately. I also prefer limiting the gamma to limiting the finished levels, because a cap on the levels would flatten the bright part of the curve, while a limited gamma still gives a smooth one. The decision goes into a small helper beside kMinGamma, so the three rules sit together and the ramp loop stays as it is.

Gammas from 0.1 to 10 reach the division unchanged, and lower ones still become 0.1, so their ramps do not move. The interface documents a result of 0 when the device has no gamma ramp, and limiting the value is not a failure, so it should not be reported as one. A test should check that 100 and infinity give the same ramp as 10, that NaN gives the same ramp as 1.0, that 0 still matches 0.1, and that an ordinary value such as 2.0 still maps entry 64 to level 128.

@@ -21,6 +21,24 @@
 // An F10 press can take the configured gamma to 0, whose ramp is black and stays
 // black at the next start; gammas below this give its ramp.
 constexpr float kMinGamma = 0.1f;
+
+// The other end: a very high gamma lifts every level but black to nearly white, and an
+// infinite one lifts black too. Gammas above this give its ramp. It is the reciprocal
+// of kMinGamma, so the ramp's exponent stays between about 0.1 and 10.
+constexpr float kMaxGamma = 10.0f;
+
+// The gamma whose ramp leaves every level as it is.
+constexpr float kNeutralGamma = 1.0f;
+
+// The gamma to build the ramp from when the given one is asked for.
+float UsableGamma(float gamma)
+{
+    // A NaN passes through std::max and std::min according to their argument order, and
+    // it does not say which limit is meant, so it gets the neutral ramp.
+    if (std::isnan(gamma))
+        return kNeutralGamma;
+    return std::min(std::max(gamma, kMinGamma), kMaxGamma);
+}
 
 t_color_value ToD3D(const t_rend_color &color)
 {
@@ -135,7 +153,9 @@
     device->GetGammaRamp(&ramp);
     // For example, gamma 2.0 gives exponent 0.5. Entry 64 is then pow(64/255, 0.5) * 255 + 0.4 ≈
     // 128.15, truncated to 128.
-    double exponent = 1.0 / std::max(gamma, kMinGamma);
+    // Gammas outside kMinGamma..kMaxGamma use the nearer limit: 100 gives exponent 0.1, as 10
+    // does, and entry 1 is then 146 instead of 241.
+    double exponent = 1.0 / UsableGamma(gamma);
     for (int i = 0; i < 256; ++i) {
         int v = static_cast<int>(std::pow(i / 255.0, exponent) * 255 + 0.4);
         // Each 8-bit level is multiplied by 256 to reach the ramp's 16-bit range; the min keeps
